FillDemoClients should be able to top up a demo company after some of its numbered clients have been deleted. Today it takes the next number from how many such clients are stored, so a gap makes it hand out codes already in use. New clients should be numbered after the highest stored one. Companies numbered from 1 without gaps should get the same numbers as today.

FillDemoClients limits the table to the codes from C000000 to C999999 and takes RecordCount() + 1 as the first new number. That equals the number after the last client only while the stored numbers run from 1 without gaps, as the comment there admits. Once a client in the middle is deleted, the count falls below the highest number and the new codes run into codes that are still stored. FC_CODIGO is probably the table's unique key, so the fill would then stop with an error at that Post.

Take a table that held C000001 to C000250 and lost C000100. The range now has 249 records, so first is 250, and the first new client asks for C000250, which is taken. With the new lines the highest stored number is 250, so first becomes 251. If all 250 clients are still there, the count and the highest number are both 250, and first is 251 before and after the change.

The range already orders what I need. Codes with exactly six digits after the "C" sort as text in the same order as their numbers, so the last such record in the range holds the highest number. HighestDemoClientNumber therefore starts at Last() and usually reads one record. The range can also contain codes of another shape, such as C00012A, so DemoClientNumber returns 0 for anything but "C" and six digits, and the walk goes back with Prior() until a real number turns up. The alternative is to test each candidate code before adding it. That would fill the gaps, but it costs a search per client, and the benchmarks call this function with a Count of their own.

I keep RecordCount() as a lower bound through std::max. Codes of another shape inside the range are counted today, so using the highest number alone could make first smaller than it is now for such a table. With the larger of the two values, first never drops, and it changes only where the highest number exceeds the count. An empty range gives 0 for both, so numbering still starts at 1. If the client with the highest number is the one deleted, its number is used again, as happens today. The range must stay in force until the walk is done, so CancelRange() remains after it, and its comment has to mention more than the count. One limit becomes easier to reach: a small table that holds C999999 now continues at 1000000, which no longer fits six digits. The values derived from very high numbers also still have to be checked.

A test should fill a demo company with 5 clients, delete C000002, fill 3 more and expect C000006 to C000008 next to the four that remain. A second case should fill twice without deleting and expect consecutive codes. A third could store a code such as C00012A and check that the walk passes over it.

@@ -481,6 +481,31 @@
   return name;
 }
 
+namespace {
+
+// The number in a client code of "C" and exactly six digits: "C000251" gives 251. Any other text
+// gives 0.
+int DemoClientNumber(const std::string& Code) {
+  if (Code.size() != 7 || Code[0] != 'C') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < Code.size(); ++i) {
+    if (Code[i] < '0' || Code[i] > '9') return 0;
+    number = number * 10 + (Code[i] - '0');
+  }
+  return number;
+}
+
+// The highest client number in the table's current range, 0 if there is none. Codes of six digits
+// sort like their numbers, so the first one met from the end is the highest.
+int HighestDemoClientNumber(TTarvelTable& Table) {
+  data::TField* code = Table.FieldByName("FC_CODIGO");
+  for (Table.Last(); !Table.Bof(); Table.Prior())
+    if (const int number = DemoClientNumber(code->AsString()); number > 0) return number;
+  return 0;
+}
+
+}  // namespace
+
 // Adds Count clients after the numbered ones already stored. A Count of 0 or less adds nothing and
 // starts no transaction.
 void FillDemoClients(const std::string& Folder, int Count) {
@@ -515,10 +540,11 @@
     // Numbered after the "C" + six digits clients the table holds (the
     // demo's own clients sort after them).
     t.SetRange({data::TVariant(std::string("C000000"))}, {data::TVariant(std::string("C999999"))});
-    // With 250 clients in the range, the new ones start at C000251. Counting stands in for finding
-    // the highest number, so it relies on the existing numbers running from 1 without gaps.
-    const int first = t.RecordCount() + 1;
-    // The range must go before rows are added, since it served just for the count.
+    // With C000001 to C000250 in the range, the new ones start at C000251, even if some of the
+    // clients between have been deleted. The count also includes codes of another form in the
+    // range, and the start never falls below it.
+    const int first = std::max(t.RecordCount(), HighestDemoClientNumber(t)) + 1;
+    // The range must go before rows are added, since it served just to find the first number.
     t.CancelRange();
     TDateTime start = 0;
     TryEncodeDate(2020, 1, 1, start);
